A JsonTree is meant to stay small with millions of nodes, yet its text buffer fills with copies. Appending a member stores its name again even when thousands of sibling records already use the same name, and each true, false or null stores its literal again. That wastes memory and uses up the 4 GiB text limit early. Common member names in records of up to a few dozen members should take space once per tree, within a modest bound on bookkeeping, and the three literals should too. Lookups, member order, names and values must read exactly as before.

The tree keeps names and values in one string, texts_, and each node points into it with a TextRef of offset and length. AppendMember calls Store(name) for each new member, and Store appends the bytes without asking whether they are there already. SetScalar does the same for any non-empty value, including the literals that stand for booleans and null.

The header promises that a tree of millions of nodes stays small, and its callers build one record per tag, so the same handful of member names comes back for each record. The conversion code also calls SetNull on placed nodes, which stores four more bytes each time. The nodes themselves are fixed in size, so repeated text is the part that can shrink without changing the layout.

A small example shows the cost. Placing "a" then "name" below the root, followed by "b" then "name", currently leaves texts_ as "anamebname", which is 10 bytes, with the second "name" at offset 6. With a thousand such records, "name" alone takes 4,000 bytes. Setting three nodes to null takes another 12 bytes for three identical words.

Sharing is safe because of how Store works: texts are only ever added, and stored bytes are not rewritten. A TextRef that is valid once therefore stays valid, and nothing prevents two nodes from holding the same one. Name and Value build their views from the TextRef, so a reader cannot tell a shared text from a private one. I want the comment in Store to state this, because sharing now depends on it.

To find an existing copy of a name I need a lookup from text to a node that has it. MemberIndex already does that: it is a hash set of nodes keyed by their names in the tree, and nothing in its Find requires the nodes to have the same parent. One more instance can hold nodes from anywhere in the tree, one for each distinct name. That avoids a second hash table with its own probing and growth.

The extra index also needs a home. The indexes_ map goes from NodeId to MemberIndex, and AppendMember refuses to create a node once nodes_.size() reaches kNone, so no real node ever has the id kNone. Using kNone as the key for the tree-wide index cannot collide with an object's own index, and the class declaration stays as it is. I prefer a named constant for that key, so that the special meaning is spelled out where it is used.

The index must not grow with the data. An object such as "tags" is keyed by names that are probably all different, and remembering each of them would cost more than it saves. I use two bounds. A member takes part in sharing only while its parent has fewer than 64 members, and the index stops accepting names once it holds 1024. At that size the half-full rule gives 2048 slots of 8 bytes, which is 16 KiB.

The width bound is deliberately larger than kIndexThreshold, which is 16. Reusing the 16 would be simpler, but a record with 20 members would then store its last four names again each time. With 64, the 64th member of an object still shares its name and the 65th is stored on its own. Once the index is full, names it already holds are still found and shared; only new ones get their own bytes.

Booleans and null need no lookup at all, since there are only three possible texts. If texts_ starts out as "truefalsenull", then "true" is at offset 0, "false" at 4 and "null" at 9, and SetScalar can work out the TextRef from the kind and the text. A default TextRef still reads back as an empty view, because its length is zero whatever bytes come first. I leave strings and numbers alone: values such as addresses are probably mostly distinct, and hashing each one would slow building for little gain.

In the example above, texts_ begins with the 13 literal bytes, then "a" goes to offset 13, "name" to 14 and "b" to 18. The second "name" finds the first one and takes the TextRef with offset 14 and length 4. The total is 19 bytes, so such a tiny tree is in fact larger than before. With a thousand records, though, "name" still takes 4 bytes, and three nulls add nothing to the 13.

There is one aliasing trap in AppendMember. The name argument may be a view into texts_ of the same tree, for example when a node is copied within one tree, and Store may reallocate that string. The hash therefore has to be computed before Store runs, and name must not be read afterwards. Registering the new node needs only its id and that hash, so the order works out naturally.

The order also matters for exceptions. Store still checks the limit before it appends, and it still runs before push_back, so hitting the limit leaves the nodes untouched as it does today. The new node enters the shared index last, once it is linked to its parent, because Find compares names through the node and needs it to exist. The 13 literal bytes count towards the limit, which I accept given what sharing saves.

On speed, each member appended to a narrow object now costs one hash and one short probe, in exchange for fewer bytes copied. Names in wide objects skip this entirely, and so do array elements, whose names are empty. Each tree also pays for a 64-slot table up front, which is 512 bytes. Callers that reserve text space ahead probably reserve more than they need from now on, which does no harm.

Tests should pin down that sharing is invisible. Two records with the same member names must return those names and their own values, also after one of them is overwritten. An object should be taken past 64 members, and a tree past 1024 distinct names, with FindMember still finding each member and the order unchanged. True, false and null should read back exactly, and so should a node that changes from a boolean to a string and back. Placing a member by a view of another node's name in the same tree covers the aliasing case.

@@ -12,6 +12,10 @@
 /// Open-addressing hash set of member nodes, keyed by their names in the
 /// tree. Each slot keeps part of its name's hash, so that probing rarely has
 /// to look at a node, and growing never hashes a name again.
+///
+/// Most instances hold the members of one object. One more per tree, kept
+/// under kSharedNames, holds nodes of any parent, one for each name that new
+/// members may share.
 class JsonTree::MemberIndex {
 public:
     // The slot count starts at 64 and only ever doubles, so it stays a power of two and Mask() is
@@ -40,6 +44,16 @@
         ++count_;
     }
 
+    /// Where the tree already stores `name`, taken from the node of this
+    /// index that has it; nullopt when no node does.
+    std::optional<TextRef> StoredName(std::string_view name, std::size_t hash) const {
+        const NodeId holder = Find(name, hash);
+        if (holder == kNone) return std::nullopt;
+        return tree_.nodes_[holder].name;
+    }
+
+    std::size_t Count() const { return count_; }
+
 private:
     struct Slot {
         NodeId node = kNone;
@@ -73,10 +87,33 @@
 namespace {
 // Below this many members a linear scan is faster than hashing.
 constexpr std::uint32_t kIndexThreshold = 16;
+
+// The key in indexes_ of the index that finds names to share. No node ever has this id, so it
+// cannot be mistaken for the index of an object.
+constexpr JsonTree::NodeId kSharedNames = JsonTree::kNone;
+
+// Records repeat the same few names, while an object with more members than this is most likely
+// keyed by data, such as tag names. Names added to such an object are stored without a lookup.
+constexpr std::uint32_t kSharingWidth = 64;
+
+// Bounds the index of shared names to 2048 slots, whatever the tree holds. Names that come after
+// it is full are stored once per member.
+constexpr std::size_t kMaxSharedNames = 1024;
+
+// Every tree's texts start with these bytes, so that booleans and nulls can point at them instead
+// of storing their literal again.
+constexpr std::string_view kLiterals = "truefalsenull";
+static_assert(kLiterals.find("true") != std::string_view::npos);
+static_assert(kLiterals.find("false") != std::string_view::npos);
+static_assert(kLiterals.find("null") != std::string_view::npos);
 }  // namespace
 
-// Node 0 is the root, and a default Node is an object with no members.
-JsonTree::JsonTree() { nodes_.emplace_back(); }
+// Node 0 is the root, and a default Node is an object with no members. Its TextRefs have length 0,
+// so they read back as empty although texts_ is not.
+JsonTree::JsonTree() : texts_(kLiterals) {
+    nodes_.emplace_back();
+    indexes_.emplace(kSharedNames, std::make_unique<MemberIndex>(*this));
+}
 
 JsonTree::~JsonTree() = default;
 
@@ -90,7 +127,8 @@
 JsonTree::TextRef JsonTree::Store(std::string_view text) {
     // Offsets and lengths are 32-bit, so the texts together may hold at most 2^32 - 1 bytes. The
     // check comes before appending, so a throw leaves texts_ unchanged. Texts are only ever added:
-    // a replaced value leaves its old bytes behind.
+    // a replaced value leaves its old bytes behind. Stored bytes never change either, so a TextRef
+    // stays valid for as long as the tree lives, and several nodes may hold the same one.
     if (texts_.size() + text.size() > std::numeric_limits<std::uint32_t>::max()) {
         throw std::length_error("the device tree exceeds 4 GiB of text");
     }
@@ -116,8 +154,19 @@
     // kNone is the largest NodeId, so every real id must stay below it.
     if (nodes_.size() >= kNone) throw std::length_error("the device tree has too many nodes");
     const auto id = static_cast<NodeId>(nodes_.size());
+    // Array elements have no name to share, and wide objects are left out.
+    MemberIndex* shared = nullptr;
+    std::size_t hash = 0;
+    std::optional<TextRef> stored;
+    if (!name.empty() && nodes_[object].childCount < kSharingWidth) {
+        shared = indexes_.at(kSharedNames).get();
+        hash = MemberIndex::Hash(name);
+        stored = shared->StoredName(name, hash);
+    }
     Node member;
-    member.name = Store(name);
+    // `name` may be a view of this tree's own texts, which Store may move, so it is not read again
+    // after this line.
+    member.name = stored ? *stored : Store(name);
     nodes_.push_back(member);
     // The parent is looked up only after push_back, which may move the nodes. Keeping lastChild
     // lets a member be appended without walking its siblings.
@@ -129,6 +178,8 @@
     }
     parent.lastChild = id;
     ++parent.childCount;
+    // The index compares names through its nodes, so the member can only join it now that it exists.
+    if (shared != nullptr && !stored && shared->Count() < kMaxSharedNames) shared->Insert(id, hash);
     return id;
 }
 
@@ -176,8 +227,13 @@
 void JsonTree::SetScalar(NodeId node, JsonKind kind, std::string_view text) {
     Node& n = nodes_[node];
     n.kind = kind;
-    // An empty text stores no bytes, and the default TextRef reads back as an empty view.
-    n.value = text.empty() ? TextRef{} : Store(text);
+    if (kind == JsonKind::Boolean || kind == JsonKind::Null) {
+        // The text is one of the literals at the start of texts_, so nothing has to be stored.
+        n.value = TextRef{static_cast<std::uint32_t>(kLiterals.find(text)), static_cast<std::uint32_t>(text.size())};
+    } else {
+        // An empty text stores no bytes, and the default TextRef reads back as an empty view.
+        n.value = text.empty() ? TextRef{} : Store(text);
+    }
     // The former members stay in the arrays but are no longer reachable.
     n.firstChild = n.lastChild = kNone;
     n.childCount = 0;
